The desk tests for the DMX input window should not be able to pass or stall for the wrong reason. Today the case that opens the window and changes nothing also passes when no window opens. In the fader case, a menu entry that is not found leaves the window open with nobody to close it. Coverage is thin too: please also pin down two input channels bound in one visit driving their own outputs, a binding made from the action menu's window, and two show files each keeping the bindings they were saved with.

The cases in this file share one shape: they register a callback with `whenShown`, trigger a menu item that runs the window modally, do something inside the callback and click `btOk`. Each case writes that sequence out by hand, and the copies differ in what they check. The differences are where the cases become weak.

The clearest weakness is in the case that opens the window, selects row 7, sets `edChannel` to 9 and expects the show to be unmodified. Nothing in it records that the callback ran. If the `mnuDMX` item did nothing at all, `wModified()` would still be false and the case would be green. A check that something did not change is worth little unless the case also proves that the operation took place.

The fader case has a different problem. Its callback does `ASSERT_NE(master, nullptr)` before it triggers the item and clicks OK. In a lambda that assertion returns from the lambda only, so a missing `AF01` entry skips `w->btOk->click()`. The window is modal, and the search timer has already done its one call, so `trigger()` does not come back unless something else closes the window. A plain failure would then probably show up as a stalled test run.

Both problems have the same cure: one place that opens the window, notes that it showed, runs the case's own steps and always clicks OK afterwards. I put that into `UseWindow`, which takes the menu item and the steps and returns whether the window appeared. Because the steps are a separate function, a failed assertion inside them returns to `UseWindow`, which still closes the window. The case then goes on to its remaining checks, with the failure recorded.

The alternative is to patch each case locally, with a `shown` flag in one and an `EXPECT_NE` plus an `if` in another. That would work today, but the next case would have to remember both rules again. `UseWindow` takes the `QAction` rather than always using the Options item, because the map case opens the window from `mnuActionDMX` and deserves the same guarantees.

Two smaller helpers follow from the steps themselves. `AddCopy` holds what the first case does by hand: select the input row, set universe 0 and the output channel, click `btAddCopyChannel`, and tick `ckCopyMIDIToScene` if it is not yet ticked. It keeps the real mouse clicks, so it still exercises the buttons. It also checks `SelectedInputChannel()` against the channel it was asked for, which turns the comment that row 2 is input channel 3 into a check.

`AddFromMenu` does the same for an entry of the action menu. With input 2 and `AF01`, the present lines select row 1 and trigger the item found by its code, and the new lines do exactly that through the helper. The difference appears only when the lookup returns null: today the OK click is never reached, while afterwards the assertion names the code, the helper returns and the window closes.

For the case without changes, I also want more than the modified flag. The flag could stay false while an action slips into the set unnoticed. So the case counts the actions in `wpDMXActionsList` before and after the visit and expects the same number. I compare with the earlier count instead of zero, since the point is that the visit adds nothing, whatever a fresh show holds.

The first new case binds two input channels in a single visit: input 3 to output 5 and input 4 to output 6. After a save and a reopen, a packet with 180 on channel 3 and 90 on channel 4 must give 180 on output 5 and 90 on output 6. A second packet that changes only channel 4 to 20 must leave output 5 at 180 and bring output 6 to 20. The single binding of the first case cannot tell a per-channel lookup from one that always takes the first binding.

The same case then sends 255 on input channel 5. That number is a destination but not a bound input, so outputs 5 and 6 must stay at 180 and 20. If source and destination numbers were ever mixed up somewhere between the window and the output, this step would show it.

The second new case is about files. It binds input 3 as a copy and saves, then opens the window again, binds `AF01` to input 4 and saves under a second name. Opening the first file must give the copy without the fader action, and opening the second must give both. This pins that a second visit adds to the set instead of replacing it, and that opening a show replaces what the previous one left behind.

I save before each opening on purpose. Opening another show over unsaved changes may well bring up a question, and its answer would then decide the result. I also test for a binding with `IsBound`, which asks for the code on the channel. An entry left without any actions therefore counts as unbound, which is what matters to the operator.

In the map case the window comes from the action menu, and today only the map button and the map are checked there. Adding a copy from input 3 to output 5 in that window, and expecting `GC01` on channel 3 of the show's set afterwards, shows that this entry edits the same bindings as the Options item. The nested search for the map window, `mapShown` and the check on `ShowScenePlaybackCUEMap` stay as they are, since they already say what they should.

There is one thing to watch in `UseWindow`: its callback holds references to a local flag and to the caller's steps. That is safe when the window shows, because `trigger()` returns only after the modal run. If the window never shows, the search outlives the call, but it acts only on a modal `TfrmInputDMX`, and every caller uses `ASSERT_TRUE`, so the case ends there. A search still running when a test ends is dropped by the tests' main. The only new include is `<functional>`, for the type of the steps.

@@ -9,6 +9,7 @@
 #include <QSpinBox>
 #include <QTest>
 #include <array>
+#include <functional>
 
 #include "bindings/classAction.h"
 #include "bindings/frInputDMX.h"
@@ -57,6 +58,53 @@
   return nullptr;
 }
 
+// Triggers `item`, runs `act` in the window it opens and closes the window with OK, also when a
+// check inside `act` ends it early; whether the window showed.
+bool UseWindow(QAction *item, const std::function<void(TfrmInputDMX *)> &act) {
+  bool shown = false;
+  whenShown<TfrmInputDMX>([&shown, &act](TfrmInputDMX *w) {
+    shown = true;
+    act(w);
+    w->btOk->click();
+  });
+  item->trigger();
+  return shown;
+}
+
+// Copies input channel `input` to channel `output` of universe 0 as the operator does, with the
+// copied levels going into the scene.
+void AddCopy(TfrmInputDMX *w, int input, int output) {
+  w->lstDMXChannel->setCurrentRow(input - 1);
+  EXPECT_EQ(w->SelectedInputChannel(), input);
+  w->edUniverse->setValue(0);
+  w->edChannel->setValue(output);
+  QTest::mouseClick(w->btAddCopyChannel, Qt::LeftButton);
+  if (!w->ckCopyMIDIToScene->isChecked())
+    QTest::mouseClick(w->ckCopyMIDIToScene, Qt::LeftButton);
+}
+
+// Adds the action of that code to input channel `input` from the window's action menu.
+void AddFromMenu(TfrmInputDMX *w, int input, const QString &code) {
+  w->lstDMXChannel->setCurrentRow(input - 1);
+  QAction *item = ActionsMenuItem(w, code);
+  ASSERT_NE(item, nullptr) << code.toStdString();
+  item->trigger();
+}
+
+// Whether the show's DMX binding set has that action on the input channel.
+bool IsBound(TDeskHarness &desk, uint16_t input, const QString &code) {
+  const TActions *binding = desk.Main().wpDMXActionsList->GetActionsByChannel(input);
+  return binding && binding->HasActionCode(code);
+}
+
+// The actions of all input channels of the show's DMX binding set.
+size_t ActionCount(TDeskHarness &desk) {
+  size_t count = 0;
+  for (const auto &binding : desk.Main().wpDMXActionsList->actionslist)
+    count += binding->actions.size();
+  return count;
+}
+
 TEST(DMXInputDesk, TheOptionsItemBindsACopyThatIsSavedAndDrivesTheOutput) {
   TDeskHarness desk;
   const QString file = desk.OpenShowXml(DimmerAt(1, 0));
@@ -64,19 +112,7 @@
   ASSERT_NE(OptionsItem(desk), nullptr);
   EXPECT_FALSE(OptionsItem(desk)->text().isEmpty());
 
-  bool shown = false;
-  whenShown<TfrmInputDMX>([&shown](TfrmInputDMX *w) {
-    shown = true;
-    w->lstDMXChannel->setCurrentRow(2);  // input channel 3
-    w->edUniverse->setValue(0);
-    w->edChannel->setValue(5);
-    QTest::mouseClick(w->btAddCopyChannel, Qt::LeftButton);
-    if (!w->ckCopyMIDIToScene->isChecked())
-      QTest::mouseClick(w->ckCopyMIDIToScene, Qt::LeftButton);
-    w->btOk->click();
-  });
-  OptionsItem(desk)->trigger();
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(UseWindow(OptionsItem(desk), [](TfrmInputDMX *w) { AddCopy(w, 3, 5); }));
   EXPECT_TRUE(desk.Main().wModified());
   EXPECT_TRUE(wpGC01CopyToScene);
 
@@ -98,6 +134,51 @@
   EXPECT_TRUE(desk.Messages.errors.isEmpty()) << desk.Messages.errors.join('\n').toStdString();
 }
 
+// Two input channels bound in one visit drive their own output channels, and no other input does.
+TEST(DMXInputDesk, TwoInputChannelsOfOneVisitDriveTheirOwnOutputs) {
+  TDeskHarness desk;
+  const QString file = desk.OpenShowXml(DimmerAt(1, 0));
+  const size_t before = ActionCount(desk);
+  ASSERT_TRUE(UseWindow(OptionsItem(desk), [](TfrmInputDMX *w) {
+    AddCopy(w, 3, 5);
+    AddCopy(w, 4, 6);
+  }));
+  EXPECT_EQ(ActionCount(desk), before + 2);
+  ASSERT_TRUE(desk.Save());
+  ASSERT_TRUE(desk.OpenShow(file));
+
+  std::array<uint8_t, 512> input{};
+  SendInput(desk, input, {{3, 180}, {4, 90}});
+  EXPECT_EQ(desk.Channel(0, 5), 180);
+  EXPECT_EQ(desk.Channel(0, 6), 90);
+  SendInput(desk, input, {{4, 20}});
+  EXPECT_EQ(desk.Channel(0, 5), 180);
+  EXPECT_EQ(desk.Channel(0, 6), 20);
+  // Channel 5 is a destination, not a bound input.
+  SendInput(desk, input, {{5, 255}});
+  EXPECT_EQ(desk.Channel(0, 5), 180);
+  EXPECT_EQ(desk.Channel(0, 6), 20);
+}
+
+// A second visit adds to the bindings of the first, and each show file brings back its own.
+TEST(DMXInputDesk, EachShowFileKeepsTheBindingsItWasSavedWith) {
+  TDeskHarness desk;
+  const QString first = desk.OpenShowXml(DimmerAt(1, 0));
+  const QString second = desk.Path(QStringLiteral("shows/second.show"));
+  const QString copy = QStringLiteral("GC01"), master = QStringLiteral("AF01");
+  ASSERT_TRUE(UseWindow(OptionsItem(desk), [](TfrmInputDMX *w) { AddCopy(w, 3, 5); }));
+  ASSERT_TRUE(desk.Save());
+  ASSERT_TRUE(UseWindow(OptionsItem(desk), [&master](TfrmInputDMX *w) { AddFromMenu(w, 4, master); }));
+  ASSERT_TRUE(desk.SaveAs(second));
+
+  ASSERT_TRUE(desk.OpenShow(first));
+  EXPECT_TRUE(IsBound(desk, 3, copy));
+  EXPECT_FALSE(IsBound(desk, 4, master));
+  ASSERT_TRUE(desk.OpenShow(second));
+  EXPECT_TRUE(IsBound(desk, 3, copy));
+  EXPECT_TRUE(IsBound(desk, 4, master));
+}
+
 TEST(DMXInputDesk, AFaderActionFromTheWindowsMenuFollowsTheInput) {
   TDeskHarness desk;
   desk.OpenShowXml(DeskShowXml(DimmerAt(1, 0), QStringLiteral("showMasterDimmer=\"True\"")));
@@ -106,14 +187,7 @@
   desk.Tick(2);
   ASSERT_EQ(desk.Channel(0, 1), 200);
 
-  whenShown<TfrmInputDMX>([](TfrmInputDMX *w) {
-    w->lstDMXChannel->setCurrentRow(1);  // input channel 2
-    QAction *master = ActionsMenuItem(w, QStringLiteral("AF01"));
-    ASSERT_NE(master, nullptr);
-    master->trigger();
-    w->btOk->click();
-  });
-  OptionsItem(desk)->trigger();
+  ASSERT_TRUE(UseWindow(OptionsItem(desk), [](TfrmInputDMX *w) { AddFromMenu(w, 2, QStringLiteral("AF01")); }));
   EXPECT_TRUE(desk.Main().wModified());
 
   std::array<uint8_t, 512> input{};
@@ -130,13 +204,13 @@
 TEST(DMXInputDesk, OpeningWithoutChangesLeavesTheShowUnmodified) {
   TDeskHarness desk;
   desk.OpenShowXml(DimmerAt(1, 0));
-  whenShown<TfrmInputDMX>([](TfrmInputDMX *w) {
+  const size_t before = ActionCount(desk);
+  ASSERT_TRUE(UseWindow(OptionsItem(desk), [](TfrmInputDMX *w) {
     w->lstDMXChannel->setCurrentRow(7);
     w->edChannel->setValue(9);
-    w->btOk->click();
-  });
-  OptionsItem(desk)->trigger();
+  }));
   EXPECT_FALSE(desk.Main().wModified());
+  EXPECT_EQ(ActionCount(desk), before);
 }
 
 // The action menu's "DMX in..." opens the same window; its map button shows the binding map's
@@ -145,17 +219,20 @@
   TDeskHarness desk;
   desk.OpenShowXml(DimmerAt(1, 0));
   bool mapShown = false;
-  whenShown<TfrmInputDMX>([&mapShown](TfrmInputDMX *w) {
+  QAction *item = desk.Main().findChild<QAction *>(QStringLiteral("mnuActionDMX"));
+  ASSERT_NE(item, nullptr);
+  ASSERT_TRUE(UseWindow(item, [&mapShown](TfrmInputDMX *w) {
+    AddCopy(w, 3, 5);
     EXPECT_TRUE(w->btScenesPlaybackCUEsMap->isEnabled());
     whenShown<TfrmInputScenePlaybackCUEMap>([&mapShown](TfrmInputScenePlaybackCUEMap *map) {
       mapShown = true;
       map->reject();
     });
     w->btScenesPlaybackCUEsMap->click();
-    w->btOk->click();
-  });
-  desk.Main().findChild<QAction *>(QStringLiteral("mnuActionDMX"))->trigger();
+  }));
   EXPECT_TRUE(mapShown);
+  // It edits the same set as the Options item's window.
+  EXPECT_TRUE(IsBound(desk, 3, QStringLiteral("GC01")));
   EXPECT_FALSE(TfrmInputDMX::ShowScenePlaybackCUEMap);
 }
 
